The screenshot program's "editor" mode can show the section editor on an IPE 200 and on no other section, so the dialog cannot be pictured for the other shapes. Let "editor" take an optional shape letter. Plain "editor" stays as it is; an unknown letter should fail with a message.

The end of `main` builds a single "I" section, captions it "IPE 200" and passes it to `editor.Edit`. The mode never looks at a further argument, so `editor L` opens the same IPE 200 as `editor`. This matters because `frmSection` lays its dimension boxes out by shape letter, and a screenshot of the "I" layout tells nothing about an angle or a round tube.

I could call `SetShape` and `Init` on the dialog instead, but `Init` starts a new record. That would probably give empty boxes and no useful drawing. Passing a filled table to `Edit` is what the program does already, so I keep that route and choose the table from a short list of dimensions, one entry for each of the eight shapes. The "I" entry keeps its present numbers and its caption, while the others are captioned "Sample" and their letter. The channel and the rectangular tube repeat B1 and T1 in b2 and T2, because `clsSection` expects that of "C" and "B".

With plain `editor`, `shape` becomes "I" and the window opens on the IPE 200 as now. With `editor P` it opens on a tube of diameter 168.3 and wall 8, where the present lines give the IPE 200. The comparison is exact, as shape letters are elsewhere in the program, so `editor p` matches no entry and `section` keeps a `Count()` of 0. The program then prints a warning and returns 1. Falling back to the IPE 200 would be worse, since a script would save a picture of the wrong shape without noticing.

This is a manual tool, so the check is to open each of the eight letters once and see that no box turns red. The editor applies its own geometric rules, and I still have to confirm that the sample dimensions satisfy them. One unknown letter should also be tried, to see the message and the exit code. The usage comment at the top has to mention the new argument.

@@ -2,7 +2,8 @@
 // screenshots under Xvfb (not a ctest entry). "pictures <folder>" writes the
 // report pictures of four sections (an IPE 200 with web and flange holes, an
 // angle turned by 90°, a tube, a compact IPE 200) as PNG files; "editor"
-// opens the editor on an IPE 200 and "library" the section library on the
+// opens the editor on an IPE 200, "editor <letter>" on a sample of that shape
+// (L, I, T, B, P, R, O or C), and "library" the section library on the
 // shipped pages (beside a list of two saved sections), each kept open until
 // it is closed.
 #include <QApplication>
@@ -77,9 +78,25 @@
     }
     if (args.size() >= 2 && args[1] == "library") return Library(application);
     quarnel::sections::frmSection editor(nullptr);
-    clsSection ipe = OneSection({"I", 200, 5.6, 100, 8.5, 100, 8.5, 12, 0});
-    ipe.SetCaption("IPE 200");
-    editor.Edit(ipe);
+    // One section of each shape; without a letter the editor shows the "I".
+    const std::vector<sections_test::Dimensions> samples = {
+        {"I", 200, 5.6, 100, 8.5, 100, 8.5, 12, 0},
+        {"T", 100, 8, 0, 0, 100, 10, 8, 0},
+        {"L", 100, 10, 60, 10, 0, 0, 10, 5},
+        {"C", 200, 8.5, 75, 11.5, 75, 11.5, 11.5, 6},
+        {"B", 120, 5, 80, 5, 80, 5, 5, 10},
+        {"P", 0, 0, 168.3, 8}, {"R", 150, 0, 50}, {"O", 0, 0, 60},
+    };
+    const QString shape = args.size() >= 3 && args[1] == "editor" ? args[2] : QString("I");
+    clsSection section;
+    for (const auto& sample : samples)
+        if (shape == sample.shape) section = OneSection(sample);
+    if (section.Count() == 0) {
+        qWarning("editor: no section of the shape \"%s\"", qPrintable(shape));
+        return 1;
+    }
+    section.SetCaption(shape == "I" ? "IPE 200" : "Sample " + shape.toStdString());
+    editor.Edit(section);
     editor.move(20, 20);
     editor.show();
     return application.exec();
